The facade promises that a card command writes its out-parameters only when it succeeds, but the card-reading tests barely hold it to that. A failed read over feature report is checked for the payload's bit count and the supported-card list, and the refused-argument cases throw their arguments away unexamined. I want the tests to show that the caller's values survive a refused argument, an MFP24 refusal, a disconnected reader on feature report and serial binary, and a device lost partway through a feature-report card read. Callers must never mistake leftovers of a failed read for a card.

The facade's header states the rule plainly for the card commands: out-parameters are written only when the operation succeeds. A caller who reuses one payload or one buffer across polls relies on that, because a half-written result looks just like a card. The tests should therefore fail as soon as any of these commands writes into its argument before it knows that the whole exchange has worked.

The present check is AFailedReadLeavesTheCallersValuesAlone. It disconnects the reader, runs GetCardReadPayload and GetSupportedCards, and then looks at payload.BitCount and at the list. The 32 bytes of payload.CardData are filled with 0x77 beforehand but never compared afterwards. The bit count, card data, queued id, analyzer status and analyzer data commands do not appear in that test at all.

The refused-argument cases have a different weakness. Each lambda except the analyzer control one makes a local argument, passes it to the facade and returns the result, so the argument is gone before anyone can look at it. Two of them also start from payload{}, which is all zeros. Even if they did look, a stray write of zeros could not be told apart from no write.

An example shows the gap in the disconnect test. Suppose GetCardReadPayload cleared CardData before it talked to the reader and then failed. BitCount would still be 0x77, so the present assertions would pass although the caller had lost 32 bytes. With the new helper, CardData is compared with 32 bytes of 0x77, finds zeros, and the test fails.

The second example is the case that asks for size 0xFF. Today the payload starts at zero, the call is refused with the size message, and the lambda returns. A facade that wrote a bit count of 0 on refusal would go unnoticed. Under the new lines the payload goes in with BitCount 0x77 and must come out with 0x77, so the same mistake is reported while the message check stays as it is.

I put the fill, the call and the comparison together in three small functions, ReadCardDataInVain, ReadPayloadInVain and ReadAnalyzerDataInVain. Each returns the ProtocolCommandResult, because the refused-argument cases still need it for their checks on the message, File and Function. They take the size or the card count as a parameter, so the same function serves a refused value such as 0 and a valid one such as Long.

The other three reads, bit count, queued id and analyzer status, take no argument that the refused-argument cases vary. They therefore live directly in ExpectCardReadsFailAndWriteNothing, which also calls the three functions above. One call to it covers six commands on any facade where they are bound to fail, and that is what the MFP24 test and both disconnect tests need.

I considered writing the marker checks into every lambda instead. That would repeat the same fill and comparison for the two payload cases and again in the disconnect tests, and such copies drift apart easily. Checking inside the helper also fits the lambda's shape, because the argument is local to the call and the outer loop only ever sees the result.

GetSupportedCards stays out of the shared function on purpose. An MFP24 reader does answer that command, so running it in the MFP24 test would put a phrase into the probe's record and break the assertion that nothing was transmitted. The two disconnect tests call it themselves with a list holding 9 and expect the 9 back.

In the MFP24 test the new call sits after the loop and before DestroyInstance. Its arguments are valid ones, which is a useful complement: the protocol lacks these commands whatever it is asked. The assertion that nothing was transmitted now covers these six calls too, so the comment beside it has to say so. The instance is still destroyed before that assertion runs.

A reader that is gone from the start fails at the first phrase, when there is nothing yet that could leak. The more telling case is a device lost in the middle. A fault armed on the command prefix 0x8D, 2 makes the device disappear as the third data phrase of a Long read arrives. By then the bit count and two data phrases have been answered, so a facade that copied results as they came would hand over a count and up to 16 bytes.

I want that test to prove that it really fails partway, or it would quietly turn into a second disconnect test. It therefore asserts that at least three phrases arrived, that the first was the 0x8E count and that the third was 0x8D, 1. I do not pin the exact number, because whether the front end records the phrase that triggers the fault is not this test's business. DeviceGone is a better choice than a missing reply, since the in-process transport turns it into an exception directly.

Serial binary deserves its own disconnect test because its card read follows another path, where one reply carries both the count and the bytes. The neighbouring tests also treat a reader without a card as a successful empty read that writes zeros. A lost device must not be taken for that. I present a card first and then disconnect, so an argument that came back zeroed would clearly be a false "no card".

The markers need some care. 0x77 and 0xEE are nonzero, so a cleared argument shows up. For the queued id I fill Data and LastByte through their members and do not use memset on the record, since I would first have to check that its type allows that cleanly. The analyzer records are compared whole with their defaulted equality, which covers the size of the vector as well. The only new include is sim/Fault.h, for the fault and its trigger, and no production code has to change if the facade keeps its documented promise.

@@ -28,6 +28,7 @@
 #include "records/QueuedIdInformation.h"
 #include "serialBinary/SerialBinaryProtocol.h"
 #include "sim/CommandTables.h"
+#include "sim/Fault.h"
 #include "sim/FeatureReportFrontEnd.h"
 #include "sim/QueuedCardIds.h"
 #include "sim/SerialBinaryFrontEnd.h"
@@ -51,6 +52,58 @@
 using TavTest::ProbeDefinition;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The three reads below are for calls that must fail. Each fills the caller's argument with a
+// marker, checks that the marker is still there after the call, and returns the call's result.
+ProtocolCommandResult ReadCardDataInVain(const ProtocolFacade& facade, GetCardDataSizeParameters size) {
+    Bytes buffer(32, 0xEE);
+    const ProtocolCommandResult result = facade.GetCardData(size, buffer.data(), buffer.size());
+    EXPECT_TRUE(result.HasException);
+    EXPECT_EQ(buffer, Bytes(32, 0xEE));
+    return result;
+}
+
+ProtocolCommandResult ReadPayloadInVain(const ProtocolFacade& facade, GetCardDataSizeParameters size) {
+    TavProtocol::CardReadPayload payload;
+    std::memset(&payload, 0x77, sizeof payload);
+    const ProtocolCommandResult result = facade.GetCardReadPayload(size, payload);
+    EXPECT_TRUE(result.HasException);
+    EXPECT_EQ(payload.BitCount, 0x77);
+    EXPECT_EQ(Bytes(payload.CardData, payload.CardData + 32), Bytes(32, 0x77));
+    return result;
+}
+
+ProtocolCommandResult ReadAnalyzerDataInVain(const ProtocolFacade& facade, unsigned char cardCount) {
+    const std::vector<TavProtocol::CardAnalyzerData> before(2, TavProtocol::CardAnalyzerData{0x7777, 0x77, {}});
+    std::vector<TavProtocol::CardAnalyzerData> records = before;
+    const ProtocolCommandResult result = facade.GetCardAnalyzerData(records, cardCount);
+    EXPECT_TRUE(result.HasException);
+    EXPECT_TRUE(records == before);
+    return result;
+}
+
+// Runs the card reads that fill an argument on a facade where they must fail. GetSupportedCards is
+// left to the caller, because an MFP24 reader does answer it.
+void ExpectCardReadsFailAndWriteNothing(const ProtocolFacade& facade) {
+    ReadCardDataInVain(facade, GetCardDataSizeParameters::Long);
+    ReadPayloadInVain(facade, GetCardDataSizeParameters::Long);
+    ReadAnalyzerDataInVain(facade, 1);
+
+    unsigned char bitCount = 0x77;
+    EXPECT_TRUE(facade.GetCardBitCount(bitCount).HasException);
+    EXPECT_EQ(bitCount, 0x77);
+
+    TavProtocol::QueuedIdInformation queued{};
+    std::fill(queued.Data, queued.Data + 32, uint8_t{0x77});
+    queued.LastByte = 0x77;
+    EXPECT_TRUE(facade.GetQueuedId({0x5A}, queued).HasException);
+    EXPECT_EQ(Bytes(queued.Data, queued.Data + 32), Bytes(32, 0x77));
+    EXPECT_EQ(queued.LastByte, 0x77);
+
+    TavProtocol::CardAnalyzerStatus status = 0x7777;
+    EXPECT_TRUE(facade.GetCardAnalyzerStatus(status).HasException);
+    EXPECT_EQ(status, 0x7777);
+}
 
 // Pairs the visitor name that a refusal is expected to report as its File with a call that runs
 // one facade operation and returns its result.
@@ -133,9 +186,11 @@
         EXPECT_STREQ(result.File, operation.visitor);
         EXPECT_STREQ(result.Function, "Visit");
     }
+    // Valid arguments are refused just the same, and a refusal writes nothing into them.
+    ExpectCardReadsFailAndWriteNothing(facade);
     ProtocolFacade::DestroyInstance(handle);
     // Checked after DestroyInstance, so the empty list covers every refused command run in the
-    // loop above.
+    // loop above and the reads after it.
     EXPECT_TRUE(transports.probe().transmitted.empty());
 }
 
@@ -180,18 +235,15 @@
     const std::vector<ArgumentCase> cases = {
         {"GetCardDataVisitor", "Size parameter must be between 0x01 and 0x02",
          [](const ProtocolFacade& facade) {
-             unsigned char buffer[32];
-             return facade.GetCardData(static_cast<GetCardDataSizeParameters>(0), buffer, sizeof buffer);
+             return ReadCardDataInVain(facade, static_cast<GetCardDataSizeParameters>(0));
          }},
         {"GetCardReadPayloadVisitor", "Size parameter must be between 0x01 and 0x02",
          [](const ProtocolFacade& facade) {
-             TavProtocol::CardReadPayload payload{};
-             return facade.GetCardReadPayload(static_cast<GetCardDataSizeParameters>(3), payload);
+             return ReadPayloadInVain(facade, static_cast<GetCardDataSizeParameters>(3));
          }},
         {"GetCardReadPayloadVisitor", "Size parameter must be between 0x01 and 0x02",
          [](const ProtocolFacade& facade) {
-             TavProtocol::CardReadPayload payload{};
-             return facade.GetCardReadPayload(static_cast<GetCardDataSizeParameters>(0xFF), payload);
+             return ReadPayloadInVain(facade, static_cast<GetCardDataSizeParameters>(0xFF));
          }},
         {"SetCardAnalyzerControlVisitor", "Control command value is out of range",
          [](const ProtocolFacade& facade) {
@@ -201,8 +253,7 @@
          [](const ProtocolFacade& facade) {
              // Two records are supplied but the count asked for is 0. The count alone decides the
              // refusal, whatever the vector's size.
-             std::vector<TavProtocol::CardAnalyzerData> records(2);
-             return facade.GetCardAnalyzerData(records, 0);
+             return ReadAnalyzerDataInVain(facade, 0);
          }},
     };
     // The literals are converted to uint8_t to match what ProbeDefinition is given elsewhere.
@@ -538,17 +589,25 @@
 }
 
 TEST_F(FeatureReportCardReadingTest, AFailedReadLeavesTheCallersValuesAlone) {
-    // After Disconnect, both reads fail. The caller's payload and list must keep the values they
-    // had before the call.
+    // After Disconnect, every read fails. The caller's arguments must keep the values they had
+    // before the call.
     reader_.Disconnect();
-    TavProtocol::CardReadPayload payload;
-    std::memset(&payload, 0x77, sizeof payload);
+    ExpectCardReadsFailAndWriteNothing(*ProtocolFacade::GetInstance(facade_.Handle()));
     std::vector<unsigned short> cardTypes = {9};
-    EXPECT_TRUE(facade_->GetCardReadPayload(GetCardDataSizeParameters::Long, payload).HasException);
     EXPECT_TRUE(facade_->GetSupportedCards(cardTypes).HasException);
-    // The bit count is still the 0x77 fill pattern, so nothing was copied from the failed read.
-    EXPECT_EQ(payload.BitCount, 0x77);
     EXPECT_THAT(cardTypes, ElementsAre(9));
+}
+
+// The device goes away at the third data phrase, when the bit count and the first two data phrases
+// have been answered. None of what was read so far may reach the caller.
+TEST_F(FeatureReportCardReadingTest, AReadCutShortHandsOverNoPartOfTheCard) {
+    frontEnd_.InjectFault(TavSim::FaultTrigger::OnCommand({0x8D, 2}), TavSim::Fault::DeviceGone());
+    ReadPayloadInVain(*ProtocolFacade::GetInstance(facade_.Handle()), GetCardDataSizeParameters::Long);
+    // Shows that the read did get partway before it failed.
+    const std::vector<Bytes> phrases = frontEnd_.ReceivedBytes();
+    ASSERT_GE(phrases.size(), 3U);
+    EXPECT_EQ(phrases[0], Phrase({0x8E}));
+    EXPECT_EQ(phrases[2], Phrase({0x8D, 1}));
 }
 
 // Runs the facade as protocol 3 over a serial-binary front end. Unlike the feature-report fixture,
@@ -634,6 +693,16 @@
     }
 }
 
+// A device that is gone is a failure, not an empty read: the caller's arguments are not zeroed.
+TEST_F(SerialBinaryCardReadingTest, AFailedReadLeavesTheCallersValuesAlone) {
+    PresentCard();
+    reader_.Disconnect();
+    ExpectCardReadsFailAndWriteNothing(*ProtocolFacade::GetInstance(facade_.Handle()));
+    std::vector<unsigned short> cardTypes = {9};
+    EXPECT_TRUE(facade_->GetSupportedCards(cardTypes).HasException);
+    EXPECT_THAT(cardTypes, ElementsAre(9));
+}
+
 // Runs the remaining serial-binary commands in turn on one reader. The assertions on the last
 // request check the exact bytes each command sends.
 TEST_F(SerialBinaryCardReadingTest, QueuedIdAnalyzerAndSupportedCards) {
